A step can show the same media item twice. When the question and the answers use the same media type, the right candidate may carry the very item the question shows, even if its word has another usable one, so the patient only matches two identical tiles. Two distractor words that have an item in common can also both come up with it. A candidate should repeat the question's item, or another candidate's, only when the candidates' words leave no other choice. The words chosen for a step and the sequence of draws must stay the same.

At the end of GenerateStep, each position in the shuffled list gets its item from DrawSelectedItem(c, a), and the question's item has already come from DrawSelectedItem(w, q). DrawSelectedItem looks at one word and one type. It collects the usable items of that group, returns the single one if there is only one, and otherwise draws an index. It knows nothing about what the step already shows, so repeated items are a matter of luck.

The question side is the worse case. Nothing in these lines keeps q and a apart, and the matching rows can probably pair a type with itself. When q equals a, the word's own candidate draws from exactly the same items as the question did. If both draws land on the same item, the right answer is a copy of the question, and the step no longer asks anything about the word.

Take a word whose usable items of type 2 are 11 and 12 in walking order, with type 2 on both sides. If the question draw gives 0, the question shows 11. If the candidate's draw also gives 0, the candidate shows 11 too, although 12 was available. With the new behaviour the same two draws happen, but the question's item goes to the end of the candidate's list, so the list reads 12, 11 and the candidate shows 12.

The second case concerns distractors. A distractor has to share no item with the question's word, but two distractors can still share one with each other. Suppose word A has items 21 and 22, word B has only 21, and A comes first after the shuffle. If A draws 0 it shows 21, and B shows 21 as well because it has nothing else, so two tiles of the step are identical. Both are wrong answers, so the step can still be solved, but it effectively offers one choice fewer.

The simplest remedy would be to filter out the items already shown before each draw. I reject it because the filter changes the argument of draw_, and when a single item remains the draw disappears altogether. The run takes all its draws from one source in a fixed order so that a scripted source can repeat it exactly. Any draw that vanishes shifts the meaning of every later one, including those of the following steps.

So I keep the draw as it is and change only how its result is used. PutDrawnFirst draws over the full number of usable items, under the same condition of at least two items, and rotates the list so that the drawn item leads. The rest of the list then serves as an ordered set of alternatives. DrawSelectedItem can use the same helper and return the front, which is precisely the item the index used to select, and it still returns null for an empty list.

A plain walk in candidate order, where each candidate takes its first item that nobody shows yet, would solve the first example but not the second. A takes 21 first, and B, arriving later, has no free item. The repeat remains even though A could have shown 22. Serving the words with a single item first would cure this particular example, but longer chains of shared items would still defeat it.

For that reason PlaceItem lets a holder make room. It first looks for a free item in the candidate's own list. If every one is held, it asks each holder in turn to move to another item, and that holder may ask further holders. In the example, B finds 21 held by A, A moves to 22, and B gets 21. The outcome is 22 and 21, with the same single draw as before.

This is the standard augmenting search for a bipartite matching, so it gives as many candidates as possible an item of their own. The asked set admits each item once per search, which bounds the recursion by the number of different items and rules out cycles. A failed search leaves the holders unchanged. The number of candidates in a step is probably small, so the extra work should hardly matter beside the file checks.

When the drawn items are all different and none is the question's, nothing changes. Each candidate finds the front of its list free, takes it, and is never asked to move. An item therefore differs from the drawn one only when the draws would have shown something twice, which is the behaviour I want to alter and no more.

Repeats remain possible where they cannot be avoided. If the word's own candidate has only the question's item, PutLast leaves that one-item list as it is and the item is shown in both places. A distractor word can also stand at several positions when the selection is too small. With two items, its first two appearances show different ones, and a third finds nothing free and falls back to the front of its list, the item drawn for it. An empty list still gives a null item, as today.

I key the holders by idMultimedia rather than by pointer, because the sharing check between words also compares ids and the two should agree on what counts as the same item. PutLast can compare pointers, since the question's item and the candidate's list come from the same word. For a distractor it finds nothing to move, because a distractor has no item in common with the question's word.

The candidate's word and wordId are still taken from the same position in the shuffled list, so which candidate is right does not depend on the item it ends up with. The items are settled before any candidate is appended to the step. Code that later reads the step therefore sees only the final choice, and a saved task should record what the patient actually saw, though the saving code is worth a quick check.

Tests should pin down the two examples with scripted draws: 12 for the right candidate when the question shows 11, and 22 with 21 for the two distractors. Both should also assert how many draws were asked and with which arguments, since that sequence is the promise most easily broken. Two more cases are worthwhile: a word whose only item serves both question and answer, and a step whose drawn items are already distinct and must come out exactly as drawn.

@@ -5,7 +5,11 @@
 // one draw per distractor, the shuffle, the candidates' items. An item
 // whose file is missing is never shown: a word without another item of the
 // type is passed over for the step, and the box says a file is missing.
+// A candidate repeats the question's item, or another candidate's, only when
+// the candidates' words leave no other choice; avoiding it costs no draw.
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "plugins/common/MediaFileCheck.h"
 #include "plugins/exercise/CwRun.h"
@@ -28,12 +32,38 @@
   return IsSelectedFor(item, word) && plugin::CMediaFileCheck::Present(item);
 }
 
+// Every item of the word and type that a step can show, in the order the
+// word lists them; a draw's result is a place in this order.
+std::vector<CMultimediaExtended*> UsableItems(const CSlowoExtended* word, int32_t type) {
+  std::vector<CMultimediaExtended*> items;
+  const auto group = word->mediaByType.find(type);
+  if (group == word->mediaByType.end()) return items;
+  for (const auto& [id, item] : group->second)
+    if (IsUsableFor(item, word)) items.push_back(item);
+  return items;
+}
+
 bool HasUsableItem(const CSlowoExtended* word, int32_t type) {
   const auto group = word->mediaByType.find(type);
   if (group == word->mediaByType.end()) return false;
   for (const auto& [id, item] : group->second)
     if (IsUsableFor(item, word)) return true;
   return false;
+}
+
+// Draws one of several items and turns the list so that it begins with the
+// drawn one; the others follow in their order, as its alternatives. A list
+// of one item, or of none, takes no draw.
+void PutDrawnFirst(std::vector<CMultimediaExtended*>& items, const TCwDraw& draw) {
+  if (items.size() < 2) return;
+  const int32_t drawn = draw(static_cast<int32_t>(items.size()));
+  std::rotate(items.begin(), items.begin() + drawn, items.end());
+}
+
+// Moves the item behind the others of the list; a list without it stays.
+void PutLast(std::vector<CMultimediaExtended*>& items, const CMultimediaExtended* item) {
+  const auto at = std::find(items.begin(), items.end(), item);
+  if (at != items.end()) std::rotate(at, at + 1, items.end());
 }
 
 bool ShareAnItem(const CSlowoExtended* a, const CSlowoExtended* b) {
@@ -63,6 +93,53 @@
   for (const CSlowoExtended* word : entry)
     if (word->idSlowa.AsInteger() == id) return true;
   return false;
+}
+
+// Per candidate of a step, the items it can show, the preferred one first.
+using TItemLists = std::vector<std::vector<CMultimediaExtended*>>;
+// The candidate that holds an item, by the item's id.
+using TItemHolders = std::unordered_map<int32_t, size_t>;
+
+// Gives candidate c the first item of its list that nobody holds. When all
+// are held, a holder that can change to another item makes room for c;
+// `asked` keeps the items whose holders were asked already. False, with the
+// holders unchanged, when none can.
+bool PlaceItem(size_t c, const TItemLists& lists, TItemHolders& holders, std::unordered_set<int32_t>& asked) {
+  for (const CMultimediaExtended* item : lists[c])
+    if (holders.try_emplace(item->idMultimedia.AsInteger(), c).second) return true;
+  for (const CMultimediaExtended* item : lists[c]) {
+    const int32_t id = item->idMultimedia.AsInteger();
+    if (!asked.insert(id).second) continue;
+    if (PlaceItem(holders.at(id), lists, holders, asked)) {
+      holders[id] = c;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The item each candidate shows: as many different ones as the lists allow.
+// A candidate left without an item of its own shows its preferred one again;
+// an empty list gives null.
+std::vector<CMultimediaExtended*> SpreadItems(const TItemLists& lists) {
+  TItemHolders holders;
+  for (size_t c = 0; c < lists.size(); ++c) {
+    std::unordered_set<int32_t> asked;
+    PlaceItem(c, lists, holders, asked);
+  }
+  std::vector<CMultimediaExtended*> shown;
+  shown.reserve(lists.size());
+  for (size_t c = 0; c < lists.size(); ++c) {
+    CMultimediaExtended* own = lists[c].empty() ? nullptr : lists[c].front();
+    for (CMultimediaExtended* item : lists[c]) {
+      const auto holder = holders.find(item->idMultimedia.AsInteger());
+      if (holder == holders.end() || holder->second != c) continue;
+      own = item;
+      break;
+    }
+    shown.push_back(own);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -176,15 +253,9 @@
 }
 
 CMultimediaExtended* CCwRun::DrawSelectedItem(CSlowoExtended* w, int32_t type) {
-  std::vector<CMultimediaExtended*> items;
-  const auto group = w->mediaByType.find(type);
-  if (group != w->mediaByType.end()) {
-    for (const auto& [id, item] : group->second)
-      if (IsUsableFor(item, w)) items.push_back(item);
-  }
-  if (items.empty()) return nullptr;
-  if (items.size() == 1) return items.front();
-  return items[static_cast<size_t>(draw_(static_cast<int32_t>(items.size())))];
+  std::vector<CMultimediaExtended*> items = UsableItems(w, type);
+  PutDrawnFirst(items, draw_);
+  return items.empty() ? nullptr : items.front();
 }
 
 bool CCwRun::GenerateStep() {
@@ -212,6 +283,8 @@
 
   CSlowoExtended* w = params->selectedWords[static_cast<size_t>(wordIndex)];
   const int32_t wordId = w->idSlowa.AsInteger();
+  // The question has the first choice among the word's items: the word's own
+  // candidate takes another one below when the types are the same.
   step.questionMedia = DrawSelectedItem(w, q);
   step.wordId = wordId;
   step.word = w;
@@ -245,10 +318,23 @@
   for (size_t k = 1; k < positions.size(); ++k)
     std::swap(positions[k], positions[static_cast<size_t>(draw_(static_cast<int32_t>(k) + 1))]);
 
+  // One draw for each candidate with several items, in the shuffled order
+  // and always among all of them, so the draws do not depend on what the
+  // step shows already. Only then are repeated items exchanged for others.
+  TItemLists lists;
+  lists.reserve(positions.size());
   for (int32_t position : positions) {
-    CSlowoExtended* c = entry[static_cast<size_t>(position)];
+    std::vector<CMultimediaExtended*>& items =
+        lists.emplace_back(UsableItems(entry[static_cast<size_t>(position)], a));
+    PutDrawnFirst(items, draw_);
+    PutLast(items, step.questionMedia);
+  }
+  const std::vector<CMultimediaExtended*> shown = SpreadItems(lists);
+
+  for (size_t k = 0; k < positions.size(); ++k) {
+    CSlowoExtended* c = entry[static_cast<size_t>(positions[k])];
     CCwCandidate candidate;
-    candidate.media = DrawSelectedItem(c, a);
+    candidate.media = shown[k];
     candidate.word = c;
     candidate.wordId = c->idSlowa.AsInteger();
     step.candidates.push_back(candidate);
